The scale bench should clean up after itself more reliably. If building the database fails after the session opening has begun, for instance while the schema is created or the rows are inserted, the PostgreSQL database and the session name stay behind. The database also survives a normal run when EXTRATO_TEST_PG gives no database name. If the session used for dropping cannot be opened, the destructor throws, and a refused drop goes unnoticed. Please have these cases cleaned up, keep the original build error for the caller, and print a warning naming any database that could not be removed.

ScaleDatabase promises a throwaway database, but only the destructor does the removal, and C++ runs a destructor only for an object whose constructor has finished. Here the constructor does nearly all the risky work: it opens the session with CreateIfMissing, creates the schema, attaches the connection and calls fill(). If any of these throws, the members are destroyed one by one, but the destructor body never runs.

On PostgreSQL this leaves a real database on the server. Take process 4321 with a failure inside fill(). Under the present lines, extrato_screens_bench_4321 already exists at that point, the exception leaves the constructor, and nothing sends DROP DATABASE. On SQLite the temporary folder is owned by m_directory, so its removal is at least attempted, but the Qt connection registered as screens-bench is never closed through closeSession(). The database files may then still be open while the folder is being deleted.

The second gap is in the destructor itself. It decides whether there is something to drop by testing m_maintenance.databaseName.isEmpty(). That test is meant to recognise SQLite, where m_maintenance is never assigned. However, DatabaseUrl documents that databaseName is also empty for a PostgreSQL address that leaves the name out, because libpq then applies its own default. With such an address m_maintenance is a copy with an empty name, the destructor returns early, and extrato_screens_bench_4321 stays on the server even after a fully successful run.

The third gap concerns failures during the clean-up. openSession() is declared to throw ModuleError when the database cannot be reached, and the destructor calls it with no handler around it. A destructor is implicitly noexcept, so a server that becomes unreachable during the bench ends the process through std::terminate. In addition, the result of exec() on the DROP statement is discarded, so a refusal, for example because another session is connected to the database, leaves the database behind without a word.

All of these belong to one job, so I want one take-down routine that both the destructor and a failing constructor use. The class declaration lives in the header, which I leave alone, so a new private member function is not available. A function in the anonymous namespace that receives the connection, the session and the two addresses by reference does the same work. I call it takeDown(), and it keeps the present order: the db::Connection first, then the QSqlDatabase handle, then the registered name.

In the constructor I put a try block around everything from openSession() to fill(), with a catch (...) that calls takeDown() and then rethrows with a bare throw. The handler is a safe place for this. By the time it runs, the queries and the TransactionGuard that fill() holds as locals have been destroyed by unwinding, while the members are still alive. The caller receives the same exception object as today, so its type and text do not change.

The try block could begin after openSession() instead, which would avoid a clean-up attempt when the server was never reachable. I prefer to include the call, because CreateIfMissing creates the database and openSession() then still has to prepare the session, so it can probably fail with the database already in place. The price is that an unreachable server is contacted a second time and a warning appears beside the real error. The warning says that the database could not be removed, which is true in that case as well.

The address parsing and the temporary folder check stay outside the try block. When they fail, no session has been opened and no database created, so there is nothing to undo. It also means that m_url and m_maintenance are complete whenever the handler runs, so takeDown() never sees a half-built address.

The decision to drop moves from the maintenance name to m_url.engine, which states directly what the old test tried to infer. That alone is not enough for an address without a database name, though. An empty name makes libpq choose the user's name, and a database of that name need not exist. I therefore set the maintenance name to postgres when the address gives none. According to its description, openSession() uses that same database when it has to create a missing one, so a server that let the bench create its database should accept the second session there too. An address that does name a database is used exactly as before.

The drop gets a function of its own, dropDatabase(), because its rules differ from those of the rest. It must not let a ModuleError out: in the destructor that would end the process, and in the constructor's handler it would replace the error that the caller needs. It catches the ModuleError, or takes lastError().text() when exec() returns false, and prints one qWarning() with the database name and the reason. A warning suits a bench tool, since whoever runs it can then remove the database by hand. The text is in Portuguese, like the message about the temporary folder.

The handle and the query for the drop are local to the try block, so both are gone before the connection name is closed. This preserves the ordering that the present inner block exists for. On the failure path I cannot assume that openSession() left its name registered, and the declaration of closeSession() does not say what happens with an unknown name. A small helper therefore asks QSqlDatabase::contains() first, and it serves the main session name and the maintenance name alike.

Two runs show the difference. For process 4321 with an address that has no database name, the present lines finish and leave extrato_screens_bench_4321 behind; under the new lines m_maintenance.databaseName is postgres, the engine is Postgres, and DROP DATABASE IF EXISTS extrato_screens_bench_4321 is sent. For the same process with a full address and an exception from createSchema(), the present lines send no DROP at all; the new lines close screens-bench, send the same statement, and then pass the original exception on. IF EXISTS also covers a failure that comes before the database was created.

Successful runs with a named database send the same statement over the same maintenance session as before, and a SQLite run still opens no second session. The bench constructs the object and asks it for statementOf(OneDay), and neither the constructor's signature nor that method changes. Three comments need mending, because they credit the destructor with work that now also happens after a failed construction: the one at the top, the one about the temporary folder and the one about the maintenance address.

A test should pin down the failing constructor first. On SQLite, a build that throws should leave QSqlDatabase::contains() false for screens-bench, and a second ScaleDatabase should then build normally. On PostgreSQL, it is worth checking pg_database for the bench's name after a normal run with an address that names no database, and after a build that fails once the database exists. A further case can hold a second connection to the bench's database while the object is destroyed, and expect the process to survive with a warning that names the database.

@@ -3,8 +3,9 @@
  * The constructor settles the address, opens a session that may create the database, lays down the
  * schema, attaches the connection and only then calls fill(), which needs all of these. fill()
  * computes the item keys from the statement keys it has just written, so its inserts depend on
- * their order. The destructor takes things down in reverse and, on PostgreSQL, drops the database
- * through a second session.
+ * their order. takeDown() undoes all this in reverse and, on PostgreSQL, drops the database through
+ * a second session. The destructor calls it, and so does a constructor that fails after it began to
+ * open the session, because no destructor runs for an object that was never completed.
  */
 #include "ScaleDatabase.h"
 
@@ -12,6 +13,8 @@
 #include "Query.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -29,48 +32,88 @@
     query.exec();
 }
 
+// An openSession() that failed may or may not have left its name registered, so the name is looked
+// up before it is closed.
+void closeIfRegistered(const QString &sessionName)
+{
+    if (QSqlDatabase::contains(sessionName))
+        erp::closeSession(sessionName);
+}
+
+// Drops a PostgreSQL database through a session on the maintenance address. A failure is not
+// thrown, since this runs in a destructor and while the error of a failed build is on its way to
+// the caller; a warning names the database instead, so that it can be removed by hand.
+void dropDatabase(const erp::DatabaseUrl &maintenanceUrl, const QString &databaseName)
+{
+    QString failure;
+    try {
+        // The block ends the handle and its query before the session's name is closed below.
+        QSqlDatabase maintenance = erp::openSession(maintenanceUrl, MaintenanceName);
+        QSqlQuery drop(maintenance);
+        if (!drop.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(databaseName)))
+            failure = drop.lastError().text();
+    } catch (const ModuleError &error) {
+        failure = error.message();
+    }
+    closeIfRegistered(MaintenanceName);
+    if (!failure.isEmpty())
+        qWarning().noquote() << QStringLiteral("não foi possível remover o banco %1: %2").arg(databaseName, failure);
+}
+
+// Works on a half-built object too: the connection may be null and the session invalid.
+void takeDown(std::unique_ptr<db::Connection> &connection, QSqlDatabase &session, const erp::DatabaseUrl &url,
+              const erp::DatabaseUrl &maintenanceUrl)
+{
+    // Connection first, then the handle, then the name: Qt expects no handle or query to be left
+    // on a connection that is being removed.
+    connection.reset();
+    session = QSqlDatabase();
+    closeIfRegistered(SessionName);
+    if (url.engine == erp::DatabaseUrl::Engine::Postgres)
+        dropDatabase(maintenanceUrl, url.databaseName);
+}
+
 } // namespace
 
 ScaleDatabase::ScaleDatabase(erp::DatabaseUrl::Engine engine, int items)
 {
     if (engine == erp::DatabaseUrl::Engine::Sqlite) {
         // QTemporaryDir creates its folder on construction, and isValid() is false if that failed.
-        // The folder goes with the member, after the destructor's body has closed the session.
+        // The folder goes with the member, after takeDown() has closed the session.
         if (!m_directory.isValid())
             throw ModuleError(QStringLiteral("sem pasta temporária"));
         m_url = erp::DatabaseUrl::parse(QStringLiteral("sqlite:") + m_directory.filePath(QStringLiteral("erp")));
     } else {
         m_url = erp::DatabaseUrl::parse(qEnvironmentVariable("EXTRATO_TEST_PG"));
         // Copied before the name is replaced, so it still points at the database EXTRATO_TEST_PG
-        // names. The destructor connects there because PostgreSQL refuses to drop the database a
+        // names. dropDatabase() connects there because PostgreSQL refuses to drop the database a
         // session is connected to.
         m_maintenance = m_url;
+        // Without a name libpq would take the user's, and a database of that name need not exist.
+        // "postgres" is where openSession() itself goes to create a missing database.
+        if (m_maintenance.databaseName.isEmpty())
+            m_maintenance.databaseName = QStringLiteral("postgres");
         // The process id keeps two benches running at once apart: process 4321 works in
         // extrato_screens_bench_4321.
         m_url.databaseName = QStringLiteral("extrato_screens_bench_%1").arg(QCoreApplication::applicationPid());
     }
-    m_session = erp::openSession(m_url, SessionName, erp::SessionMode::CreateIfMissing);
-    erp::createSchema(m_session, QStringLiteral("bench"));
-    m_connection = std::make_unique<db::Connection>(db::DataBaseName);
-    m_connection->attach(m_session);
-    fill(items);
+    try {
+        m_session = erp::openSession(m_url, SessionName, erp::SessionMode::CreateIfMissing);
+        erp::createSchema(m_session, QStringLiteral("bench"));
+        m_connection = std::make_unique<db::Connection>(db::DataBaseName);
+        m_connection->attach(m_session);
+        fill(items);
+    } catch (...) {
+        // openSession() is inside as well: it may fail after it has created the database. The
+        // queries and the transaction of fill() are gone by now, the members are still alive.
+        takeDown(m_connection, m_session, m_url, m_maintenance);
+        throw;
+    }
 }
 
 ScaleDatabase::~ScaleDatabase()
 {
-    // Connection first, then the handle, then the name: Qt expects no handle or query to be left
-    // on a connection that is being removed.
-    m_connection.reset();
-    m_session = QSqlDatabase();
-    erp::closeSession(SessionName);
-    if (m_maintenance.databaseName.isEmpty())
-        return;
-    {
-        // The block ends this handle before closeSession() is given its name.
-        QSqlDatabase maintenance = erp::openSession(m_maintenance, MaintenanceName);
-        QSqlQuery(maintenance).exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_url.databaseName));
-    }
-    erp::closeSession(MaintenanceName);
+    takeDown(m_connection, m_session, m_url, m_maintenance);
 }
 
 QVariant ScaleDatabase::statementOf(const QDate &day)
